The lockstep test for the slide bars and choices moves seven product shares, but after the ticks have run it reads back only two of them. If both machines dropped one of the other five share commands alike, their worlds would still be equal and the test would pass. The two shares it does read could also pass merely because the sample game already holds those values. After the run, all seven product shares should be shown to have really changed on both machines, and a failure should say which machine and action it concerns. A failed load of the sample game should end the test at once.

The test has two kinds of evidence. For each case it checks the one command that the host posts: its code and its two arguments. After the last case it runs the ticks, expects RunTicksTo to return an empty string, and then reads the confirmed state of the host's local region on both worlds. That last step is the only one that can show that a command did its work, and it reads just productBlocks[3].word[2] and productBlocks[7].word[0].

The digest comparison does not close this gap. RunTicksTo reports the first difference between the two machines, so it notices a command that only one of them applies. If both ignore a command, both worlds stay as they were and the result is still empty. Equal worlds and correct worlds are different claims, and for five of the seven shares the test only makes the first one.

Take action 365, which moves the share of product 4 to 0.5. The host posts kSetProductWord3 with 4 and the bits 0x3F000000, and those checks pass. Suppose the code that runs this command did nothing. Today the digests match, nobody looks at product 4, and the test is green. With the new lines, word 3 of product 4 starts at 1.0 on both worlds and is expected to be 0.5 after the ticks, so the test fails once for the host and once for the peer.

The two existing reads have a weakness of their own. They compare with 0.25 and 0.01 without knowing what the sample game held before. If product 3 already stood at 0.25, the check would pass with no command applied at all. I cannot tell from the test whether that is so, and the test should not depend on it. I therefore give each of the seven shares a known start value on both worlds before the first case runs. It is 1.0, which is a value that a bar with a maximum of 1 can reach and that none of the share cases sends.

Writing the start value into both worlds alike keeps them equal, so the digest comparison loses nothing. I considered remembering the loaded values and requiring a change instead, but that would fail for no good reason if the sample happened to hold one of the target values. An ASSERT_NE between the start value's bits and the case's second argument protects the choice: someone who later adds a share case at 1.0 is told at once, instead of getting a check that proves nothing.

To find the share again after the run, each share case needs the index of its word. The two present reads already show the pattern: kSetProductWord2 with product 3 lands in word[2] of block 3, and kSetProductWord0 with product 7 lands in word[0] of block 7. I take the other five codes to follow the same numbering, so they probably land in words 3, 7, 8, 9 and 1. I store the index in the table beside the code, because deriving it from the code's numeric value would assume that the codes are consecutive.

The new field has a default of -1 and stands last in Case, so the research level row and the five choice rows stay as they are. The loops over shares skip any row with a negative index. Those six cases keep what they have today, which is the check of the posted command and the digest comparison. I leave their effects out because I would have to guess which confirmed fields they set, and a guessed expectation is worse than none.

The expected value comes from the case's second argument, turned back into a float with std::bit_cast. That ties the final check to what the command carried, not to where the bar stood. The difference matters for action 392: the bar is at 0, the command carries the bits of 0.01, and the confirmed share must be 0.01. Both present expectations, 0.25 for product 3 and 0.01 for product 7, are therefore still made on both worlds, now as two of seven.

I also add a small check inside the case loop: right after the host has posted a share command, the peer's share is still at the start value. No tick has run by then, and the rig's handler is given only the host's world, so this holds. It pins down that the start value really is in place on the peer, and that the later value reaches it through the ticks.

Setting the start values means that the test touches the region much earlier, so two preconditions need attention. The ASSERT_EQ around LoadSampleGame sits in a callback, and a fatal assertion there returns only from the callback. The test body carries on with a world that did not load. Asking HasFatalFailure right after the pair is built stops the test there, provided the pair's constructor itself gets through a failed load, which I have not established. The region pointer is also dereferenced without a check today, so I assert once per world that it is not null before anything uses it.

The reads go through one lambda, shareOn, which takes a world and a case and returns a reference to the share. The setup writes through it, and both checks read through it, so all three look at the same place. The region index is taken once from the host, because the commands are given for the host's local region and the peer must be asked for that same region, not for its own.

Failure messages need some help as well. Seven shares on two worlds give fourteen comparisons on one source line, and a bare float mismatch would not say which one failed. A trace with "host" or "peer" and a second one with the action number settle that, in the same way as the case loop already traces its action. The comment above the test gains a sentence on the start values, since they are the reason why the final checks mean something.

@@ -26,11 +26,15 @@
 // Drives each case through the real selection-change path on the host and checks the single
 // command it produces, then lets both worlds apply them all. A fresh control is set up per case,
 // the rig reports its change, and the sink hands back what was posted. Only after the last case do
-// the ticks run, so the final checks read the settings each world has confirmed.
+// the ticks run, so the final checks read the settings each world has confirmed. Each product share
+// starts from a value no case sends: a share command that both machines dropped would leave their
+// worlds equal, but not at the share the command carried.
 TEST(SelectionChangeLockstep, SlideBarsAndChoicesPostCommandsBothMachinesRunAlike) {
   // Declared before the pair, so the mode covers both worlds from loading to destruction.
   const ScopedGameFloatMode floatMode;
   LockstepPair pair{[](CWorld& world) { ASSERT_EQ(LoadSampleGame(world), kResultOk); }, kDefaultTickWindow, 43};
+  // The assertion above ends only the callback, so a failed load has to end the test here.
+  ASSERT_FALSE(HasFatalFailure());
   InterfaceRig rig(pair.host());
   CGameInterface& game = rig.game;
   // The last three cases expect this 2 as their second argument.
@@ -45,18 +49,19 @@
     uint32_t code;
     int32_t a1;
     int32_t a2;
+    int productWord = -1;  // the share's word in the block of product a1; -1: not a product share
   };
   // Command arguments are integers, so a share travels as its bit pattern: 0.5f becomes
   // 0x3F000000, where a plain conversion would give 0.
   const auto bits = [](float value) { return std::bit_cast<int32_t>(value); };
   const Case cases[] = {
-      {313, true, 3, 0.25f, code::kSetProductWord2, 3, bits(0.25f)},
-      {365, true, 4, 0.5f, code::kSetProductWord3, 4, bits(0.5f)},
-      {378, true, 1, 0.75f, code::kSetProductWord7, 1, bits(0.75f)},
-      {379, true, 2, 0.5f, code::kSetProductWord8, 2, bits(0.5f)},
-      {390, true, 5, 0.5f, code::kSetProductWord9, 5, bits(0.5f)},
-      {393, true, 6, 0.25f, code::kSetProductWord1, 6, bits(0.25f)},
-      {392, true, 7, 0.0f, code::kSetProductWord0, 7, bits(0.01f)},  // never below the least share
+      {313, true, 3, 0.25f, code::kSetProductWord2, 3, bits(0.25f), 2},
+      {365, true, 4, 0.5f, code::kSetProductWord3, 4, bits(0.5f), 3},
+      {378, true, 1, 0.75f, code::kSetProductWord7, 1, bits(0.75f), 7},
+      {379, true, 2, 0.5f, code::kSetProductWord8, 2, bits(0.5f), 8},
+      {390, true, 5, 0.5f, code::kSetProductWord9, 5, bits(0.5f), 9},
+      {393, true, 6, 0.25f, code::kSetProductWord1, 6, bits(0.25f), 1},
+      {392, true, 7, 0.0f, code::kSetProductWord0, 7, bits(0.01f), 0},  // never below the least share
       {458, true, 2, 0.5f, code::kSetResearchLevel, 2, bits(0.5f)},
       {167, false, 1, 3, code::kSetControlByte, 1, 75},
       {2393, false, 0, 2, code::kSetStrikeSetting, 2, 0},
@@ -64,6 +69,22 @@
       {2325, false, 0, 1, code::kSetPolicyRowByte16, 1, 2},
       {2326, false, 0, 4, code::kSetPolicyRowByte17, 4, 2},
   };
+  // Both worlds are asked for the host's local region, since the commands are given for that one.
+  const int hostRegion = LocalRegionIndex(pair.host());
+  const auto shareOn = [hostRegion](CWorld& world, const Case& c) -> auto& {
+    return world.PlayerRegion(hostRegion)->confirmed.productBlocks[c.a1].word[c.productWord];
+  };
+  // Written to both worlds alike, so they stay equal whatever shares the sample game holds.
+  constexpr float kStartShare = 1.0f;
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    ASSERT_NE(world->PlayerRegion(hostRegion), nullptr);
+    for (const Case& share : cases) {
+      if (share.productWord < 0) continue;
+      // A case that sent the start share could not show that its command ran.
+      ASSERT_NE(share.a2, bits(kStartShare));
+      shareOn(*world, share) = kStartShare;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     Cobslidebar bar;
@@ -88,16 +109,22 @@
     EXPECT_EQ(posted[0].rec.code, c.code);
     EXPECT_EQ(posted[0].rec.arg1, c.a1);
     EXPECT_EQ(posted[0].rec.arg2, c.a2);
+    // No tick has run yet, so the peer knows nothing of the command.
+    if (c.productWord >= 0) {
+      EXPECT_FLOAT_EQ(shareOn(pair.peer(), c), kStartShare);
+    }
   }
   const uint32_t start = LoadCurrentTick(pair.host());
   EXPECT_EQ(pair.RunTicksTo(start + 3 * pair.tickWindow()), "");
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
-    // Both worlds are asked for the host's local region, since the commands were given for that
-    // one.
-    const RegionState& confirmed = world->PlayerRegion(LocalRegionIndex(pair.host()))->confirmed;
-    EXPECT_FLOAT_EQ(confirmed.productBlocks[3].word[2], 0.25f);
-    // The bar was at 0, so this also shows the raised minimum reaching both worlds.
-    EXPECT_FLOAT_EQ(confirmed.productBlocks[7].word[0], 0.01f);
+    SCOPED_TRACE(world == &pair.host() ? "host" : "peer");
+    for (const Case& share : cases) {
+      if (share.productWord < 0) continue;
+      SCOPED_TRACE(share.action);
+      // The share the command carried, not the bar's: for the bar at 0 this also shows the raised
+      // minimum reaching both worlds.
+      EXPECT_FLOAT_EQ(shareOn(*world, share), std::bit_cast<float>(share.a2));
+    }
   }
 }
 
